The compression dialog's closing ratio should cover the whole batch, counting only files that were stored. The present check barely tests that: one huge file outweighs the small ones, so a small file left out or wrongly counted disappears in the rounding to a whole percent. Please cover the closing ratio with files of similar size. It should weigh stored files by their bytes and ignore refused files, files the user kept as they were, and entries already in the archive. Also cover running the same dialog twice, where the second run must show its own ratio and log.

TheSummaryShowsTheRatioOfWhatTheBatchStored sums size and packed over the archive's listing and compares the quotient, rounded by "%.0f " to a whole percent, with the text the dialog shows at the end. The formula is right, but the batch makes it insensitive. big.las has two million points, while the files that Small writes have 4000.

Some arithmetic shows how little the small files matter. A format 3 record is 34 bytes, so a file from Small holds about 136,000 bytes of points. big.las uses format 1 with 28 bytes a record, so it holds about 56,000,000. If I assume for illustration that big.las stores at 20 percent and a.las at 30, the batch is 11,240,800 over 56,136,000, which is 20.02 percent. With a.las left out it is exactly 20. Both show as "20 %".

So the present comparison still catches a dialog that shows the ratio of the last file, which is refused, or shows none at all. It probably cannot catch a dialog that forgets the replaced file or adds the refused file's length to the divisor. The header of CCompressDialog promises exactly this: the ratio is the batch's, and refused and kept files add nothing to it. That promise deserves a test that fails when it is broken.

The remedy is to use files of comparable size whose own ratios lie far apart. The archive code keeps an entry's points uncompressed when there are fewer than 1000, so a file of 900 points stores at close to 100 percent, while one of 4000 points is coded and comes out well below that. I give Small a points parameter that defaults to 4000, so a call that passes only a name and a seed still writes the file it writes today.

With the same illustrative 30 percent for the coded file, and leaving headers aside, raw.las contributes 30,600 stored bytes of 30,600 and new.las contributes 40,800 of 136,000. The batch is then 71,400 of 166,600, which shows as "43 %". Either file alone would show "100 %" or "30 %", and a plain average of the two would show "65 %". Counting the refused file's 136,000 bytes in the divisor would give "24 %". Each of these mistakes now changes the text.

Those percentages are only assumptions, so the tests must not contain them. The expected text is computed from the job's own report, which gives lasBytes and storedBytes for each item. RatioOfItems takes the positions of the items that should count, so every test states which files belong in the ratio. The first new test also asserts that the batch's text differs from each file's own text. If the generator or the coder ever changes so much that the files no longer tell the cases apart, the test fails loudly instead of passing without meaning.

I consider taking the new expectations from the archive listing, as the existing test does. With small files, however, any difference between a directory record's stored size and what the report calls storedBytes could move the rounded percent, and the ratio text is not the place to test that. The existing test keeps its listing-based sum, so an expectation independent of the report remains. The listing would also include old.las, which is in the archive before the batch and must not count.

Shrinking big.las in the existing test would be the other obvious route. I leave that batch alone, because the test also checks the summary text and that each later file starts without a ratio, and nothing is wrong with those checks. I only extend its comment to say that big.las outweighs the others and that the tests after it use files of like size. Its expectation now goes through RatioShown, which holds the same formula and the same trailing percent sign, so the text format is written down once.

The kept file needs its own case. The archive holds a.las, another a.las of the same length is offered, and the scripted answer is Cancel. new.las goes first and is stored, then a.las is kept, then cut.las is refused. The expected text is the ratio of item 0 alone. With the assumed figures that is "30 %", and it would drop to "15 %" if the kept file's 136,000 bytes entered the divisor. I also check that the log has "Compressing file a.las: kept", so the test really goes through the declined replacement.

Each new batch ends with a file that is cut short. As in the existing test, the refused file keeps the dialog open, and that is the moment when a user reads the final ratio. If every file succeeded, the dialog would close by itself, and I would have to assume what its label holds afterwards. Putting the refused file last also means that a dialog which merely leaves the last item's ratio in place does not pass.

The second run matters because CJobDialog says that every run starts with an empty log and counts, and that the summary is that of the last run. The test stores raw.las in the first run and new.las in the second, using the same dialog. The closing text should be the first file's own ratio and then the second's, and the test asserts that the two differ. It also checks that no ratio is left when new.las enters the log, and that the line for raw.las is gone by the end.

To read the label at the right moment, RunToSummary adds a step for when the dialog is kept open and stores the text in a fixture member, endRatio. A local variable captured by reference inside the helper would be risky: if a step were left over from the first run, it would write to a variable that no longer exists. The member lives as long as the fixture. It is cleared before each run, so an old value cannot pass for a new one.

SetBatch derives each path from its display name, which keeps the two parallel lists the same length. That is worth having, because the dialog treats lists of different lengths as nothing to do. In the first two new tests the outcomes are compared as a whole vector before the ratio is judged, so a file that went in or failed unexpectedly shows up there as such and not as a puzzling percentage.

The cost is small, since the new tests write only files of 900 or 4000 points and never copy big.las. None of the existing assertions goes away, and nothing outside the tests has to change. One point still to check is that the scripted platform accepts a second kept-open step for the same dialog, as its list of steps suggests.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "ArchiveStates.h"
 #include "GuiFixture.h"
@@ -38,6 +39,31 @@
                      [log, seen](const QModelIndex&, int first, int last) {
                          for (int r = first; r <= last; ++r) seen(log->item(r)->text());
                      });
+}
+
+// Fewer than 1000 points are stored as they are: such a file's ratio is near
+// 100 %, far from that of a file whose points are coded.
+constexpr uint64_t kRawPoints = 900;
+
+// A ratio of stored bytes to LAS bytes as the dialog writes it.
+QString RatioShown(double stored, double las) {
+    return QString::asprintf("%.0f ", 100.0 * stored / las) + QLatin1Char('%');
+}
+
+// The ratio of the report's items at these places, taken together.
+QString RatioOfItems(const velmora::JobReport& report, const std::vector<std::size_t>& places) {
+    double stored = 0, las = 0;
+    for (const std::size_t i : places) {
+        stored += static_cast<double>(report.items.at(i).storedBytes);
+        las += static_cast<double>(report.items.at(i).lasBytes);
+    }
+    return RatioShown(stored, las);
+}
+
+std::vector<velmora::Outcome> Outcomes(const velmora::JobReport& report) {
+    std::vector<velmora::Outcome> outcomes;
+    for (const auto& item : report.items) outcomes.push_back(item.outcome);
+    return outcomes;
 }
 
 }  // namespace
@@ -61,9 +87,9 @@
         QFile::copy(bigLas, to);
         return to;
     }
-    QString Small(const QString& as, uint64_t seed) {
+    QString Small(const QString& as, uint64_t seed, uint64_t points = 4000) {
         LasGenOptions o;
-        o.points = 4000;
+        o.points = points;
         o.format = 3;
         o.seed = seed;
         const QString to = Root() + as;
@@ -82,6 +108,22 @@
         v.AddLasFile(las.toStdString(), archive.toStdString());
     }
 
+    // Gives the job the files of these names, which lie in the place's folder.
+    void SetBatch(CCompressDialog& job, const QString& archive, const QStringList& names) {
+        QStringList paths;
+        for (const auto& name : names) paths << Root() + name;
+        job.SetArchivePath(archive);
+        job.SetFiles(paths, names);
+    }
+    // Runs a job that a refused file keeps open at its end; endRatio is the
+    // ratio the dialog shows then.
+    void RunToSummary(CCompressDialog& job) {
+        endRatio.clear();
+        ui.keepOpenSteps.push_back([this, &job](QDialog&) { endRatio = job.RatioText(); });
+        job.exec();
+    }
+
+    QString endRatio;
     static std::unique_ptr<testsupport::TempDir> bigDir;
     static QString bigLas;
 };
@@ -124,6 +166,8 @@
 
 // At the end the ratio is the batch's: what was stored of the files that went
 // in against their LAS bytes. A file starts with no ratio until it has one.
+// big.las outweighs the others here, two million points against four
+// thousand: the tests after this one weigh files of like size.
 TEST_F(JobProgressTest, TheSummaryShowsTheRatioOfWhatTheBatchStored) {
     const QString archive = Root() + QStringLiteral("batch.vmra");
     AddDirect(Small(QStringLiteral("a.las"), 1), archive);
@@ -155,6 +199,71 @@
         stored += e.packed;
     }
     ASSERT_GT(las, 0);
-    EXPECT_EQ(ratioAtEnd, QString::asprintf("%.0f ", 100.0 * static_cast<double>(stored) / static_cast<double>(las)) +
-                              QLatin1Char('%'));
-}
+    EXPECT_EQ(ratioAtEnd, RatioShown(static_cast<double>(stored), static_cast<double>(las)));
+}
+
+// Every stored file counts by its bytes; the refused one and the entry that
+// was in the archive before do not count.
+TEST_F(JobProgressTest, TheSummaryRatioWeighsTheStoredFilesByTheirSize) {
+    const QString archive = Root() + QStringLiteral("weighed.vmra");
+    AddDirect(Small(QStringLiteral("old.las"), 1), archive);
+    Small(QStringLiteral("raw.las"), 2, kRawPoints);
+    Small(QStringLiteral("new.las"), 3);
+    CutShort(QStringLiteral("cut.las"), 4);
+    CCompressDialog job(ui);
+    SetBatch(job, archive, {"raw.las", "new.las", "cut.las"});
+    RunToSummary(job);
+    ASSERT_EQ(Outcomes(job.Summary()), (std::vector<velmora::Outcome>{
+                                           velmora::Outcome::Added, velmora::Outcome::Added, velmora::Outcome::Refused}));
+    const QString both = RatioOfItems(job.Summary(), {0, 1});
+    // Or the batch's ratio could not be told from that of one file.
+    ASSERT_NE(both, RatioOfItems(job.Summary(), {0}));
+    ASSERT_NE(both, RatioOfItems(job.Summary(), {1}));
+    EXPECT_EQ(endRatio, both);
+}
+
+// A file the user kept as it was stored nothing: its LAS bytes must not make
+// the batch look better compressed than it is.
+TEST_F(JobProgressTest, AKeptFileAddsNothingToTheSummaryRatio) {
+    const QString archive = Root() + QStringLiteral("keptratio.vmra");
+    AddDirect(Small(QStringLiteral("a.las"), 1), archive);
+    Small(QStringLiteral("a.las"), 2);
+    Small(QStringLiteral("new.las"), 3);
+    CutShort(QStringLiteral("cut.las"), 4);
+    CCompressDialog job(ui);
+    SetBatch(job, archive, {"new.las", "a.las", "cut.las"});
+    ui.answers.push_back(MsgResult::Cancel);  // keep a.las
+    RunToSummary(job);
+    ASSERT_EQ(Outcomes(job.Summary()), (std::vector<velmora::Outcome>{
+                                           velmora::Outcome::Added, velmora::Outcome::Declined, velmora::Outcome::Refused}));
+    EXPECT_TRUE(job.LogLines().contains(QStringLiteral("Compressing file a.las: kept")));
+    EXPECT_EQ(endRatio, RatioOfItems(job.Summary(), {0}));
+}
+
+// A dialog run again shows the new batch alone: nothing of the ratio or the
+// log of the run before.
+TEST_F(JobProgressTest, ASecondRunShowsItsOwnRatioAndLog) {
+    const QString archive = Root() + QStringLiteral("twice.vmra");
+    AddDirect(Small(QStringLiteral("old.las"), 1), archive);
+    Small(QStringLiteral("raw.las"), 2, kRawPoints);
+    Small(QStringLiteral("new.las"), 3);
+    CutShort(QStringLiteral("cut.las"), 4);
+    CCompressDialog job(ui);
+    QStringList ratioAtStart;
+    OnLogLine(job, [&](const QString& line) {
+        if (line == QStringLiteral("Compressing file new.las")) ratioAtStart << job.RatioText();
+    });
+    SetBatch(job, archive, {"raw.las", "cut.las"});
+    RunToSummary(job);
+    const QString first = RatioOfItems(job.Summary(), {0});
+    EXPECT_EQ(endRatio, first);
+
+    SetBatch(job, archive, {"new.las", "cut.las"});
+    RunToSummary(job);
+    const QString second = RatioOfItems(job.Summary(), {0});
+    ASSERT_NE(second, first);
+    EXPECT_EQ(endRatio, second);
+    EXPECT_EQ(ratioAtStart, QStringList{QString()}) << "the second run started with the ratio of the first";
+    EXPECT_FALSE(job.LogLines().contains(QStringLiteral("Compressing file raw.las")));
+    EXPECT_TRUE(job.LogLines().contains(QStringLiteral("Compressing file new.las")));
+}
